These tests check pattern matching almost entirely through the process-wide `Regex...` operations. `First`, `All` and `ReplaceAll` are never called on a `PatternMatcher` that the test holds itself, and `ProcessPatternMatcher()` is not checked at all, although a part can be handed a matcher and use it directly.

Please hold a separately constructed instance to the same expected results for dialect, case pairs, first match, all matches, replacement, bad patterns and the match limit. Also cover what the accessor returns around creation and release, that instances do not depend on each other, and that consecutive calls on one instance do not influence each other.

The fixture `PatternMatcherTest` creates the process-wide matcher in `SetUp` and releases it in `TearDown`. The tables below it then go through `RegexMatches`, `RegexFirst`, `RegexAll` and `RegexReplaceAll`. That checks the free operations well, but it reaches the class only through whatever those operations do with the shared instance.

The header declares `PatternMatcher` as a usable class in its own right, with a public constructor and the methods `Matches`, `First`, `All` and `ReplaceAll`. It also declares `ProcessPatternMatcher()` for a part that is handed its matcher. Such a part depends on the methods giving the results these tables describe, and on the accessor returning null when no instance exists. Neither expectation is pinned down for an instance that lives beside the process-wide one.

The free operations probably just forward to the methods of the shared instance, so today a mistake in a method would most likely show up through them. The tests should not rest on that guess. If a free operation ever gains a step of its own, or a method loses one, the two interfaces can drift apart while the tables stay green.

I give the fixture a member `own_` of type `PatternMatcher`. GoogleTest constructs a fresh fixture for each test, so `own_` exists before `SetUp` creates the process-wide matcher and is destroyed after `TearDown` has released it. Both instances are therefore alive in each test that uses the fixture, which is the arrangement I want to exercise.

In the table loops I put the method call next to the existing free call and compare both with the same field of the case. I prefer this to comparing the two results with each other, because two equally wrong answers would then agree. I also prefer it to a second set of tables, which would have to be kept in step by hand. The message for the new check begins with "own instance: ", so a failure says at once which interface is wrong.

The last row of the first-match table shows the effect. For the pattern `.*(?=\\,\\ start)` on `"Input\rD, start"`, the present loop checks only that `RegexFirst` returns `"Input\rD"`. With the new check, `own_.First` must return the same six characters and the CR between them, in other words the same string. Likewise the row with `(?<=a)b|a` on `"ab"` now requires `{"a", "b"}` from `own_.All` as well as from `RegexAll`.

Patterns that do not compile need the same treatment, because the header promises plain fallbacks for them. For the subject `"(ab"` the instance must give false, an empty string, an empty list and the unchanged `"(ab"`. Afterwards the pattern `b` must still match on `own_`, just as the existing line demands for `RegexMatches`.

The match limit is the costliest place to double the checks, since each of these searches runs until it reaches the limit. Four more of them are acceptable, but `HangGuard` bounds the time of a single test, so I add exactly one per method and no variations. I finish with `(a+)+b` on `"aab"`, which must match. That shows that a search which hit the limit leaves the instance usable.

Next comes reuse of one instance. The header says that a call keeps nothing a later call relies on, and a few ordered calls can test that directly. A pattern with four groups gives `"abcd"` on `"xabcdx"`, and the group-free `b` afterwards gives `"b"`. A pattern with `(?i)` finds both letters in `"bB"`, after which a plain `B` must not match `"b"`. A long subject followed by a short one checks that no text from the earlier subject is found.

Empty matches belong in the same sequence. The header states that `All` allows an empty match in its first search and refuses it in later ones. On `"xax"` the pattern `x*` gives two entries `"x"`, and the later searches in that call run with empty matches refused. If that setting stayed on the instance, `Matches("x*", "abc")` would turn false and `All("x*", "abc")` would lose its single empty entry, so I check both right afterwards.

Instances must also survive each other. If they shared character tables and the first destructor freed them, a short-lived matcher would damage the rest. I create one in an inner block, let it be destroyed, and then ask both the process-wide matcher and `own_` whether `[[:alpha:]]` accepts byte 0xE9. That byte is a letter only with the Windows-1252 tables, so the question depends on them.

For the accessor, I start with `ReleasePatternMatcher()` because a lifetime test should not assume what ran before it. Then `ProcessPatternMatcher()` must be null, must be non-null after creation, and must return the same pointer when asked again. After a second creation I do not require a different address, since an allocator may hand out the old one again. I only require that the replacement works and that one release is enough to get back to null.

The remaining lifetime test constructs its own matcher with no process-wide one present. It runs the same four checks before creation, while both exist, and after release. On `"a12b3"` the pattern `\\d+` must give `"12"` first, the list `{"12", "3"}`, and `"a#b#"` when replaced by `"#"`. At the first stage I also check that the accessor is still null and that `RegexMatches` gives false, so constructing an instance does not register it process-wide. A `SCOPED_TRACE` names the stage, because the shared lambda would otherwise report the same line for all three.

The checks ask only for what the header states or what the existing cases already expect of the free operations. The existing assertions stay as they are, and no include is needed, since `std::string`, `std::vector` and the matcher declarations are already in use here. Vector literals with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -21,6 +21,10 @@
  protected:
   void SetUp() override { CreatePatternMatcher(); }
   void TearDown() override { ReleasePatternMatcher(); }
+
+  // An instance of the test's own beside the process-wide one: a part that holds its matcher
+  // itself must get the same results from the methods as from the operations.
+  PatternMatcher own_;
 };
 
 std::string Printable(const std::string& text) {
@@ -71,6 +75,8 @@
       {"", "", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(own_.Matches(c.pattern, c.subject), c.matches)
+        << "own instance: " << Printable(c.pattern) << " on " << Printable(c.subject);
     EXPECT_EQ(RegexMatches(c.pattern, c.subject), c.matches)
         << Printable(c.pattern) << " on " << Printable(c.subject);
   }
@@ -122,6 +128,8 @@
       {"\xC0", "\xE0", false},      {"(?i)[\xC0-\xC2]", "\xE1", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(own_.Matches(c.pattern, c.subject), c.matches)
+        << "own instance: " << Printable(c.pattern) << " on " << Printable(c.subject);
     EXPECT_EQ(RegexMatches(c.pattern, c.subject), c.matches)
         << Printable(c.pattern) << " on " << Printable(c.subject);
   }
@@ -152,6 +160,8 @@
       {".*(?=\\,\\ start)", "Input\rD, start", "Input\rD"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(own_.First(c.pattern, c.subject), c.first)
+        << "own instance: " << Printable(c.pattern) << " on " << Printable(c.subject);
     EXPECT_EQ(RegexFirst(c.pattern, c.subject), c.first)
         << Printable(c.pattern) << " on " << Printable(c.subject);
   }
@@ -179,6 +189,8 @@
       {"(?<=a)b|a", "ab", {"a", "b"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(own_.All(c.pattern, c.subject), c.all)
+        << "own instance: " << Printable(c.pattern) << " on " << Printable(c.subject);
     EXPECT_EQ(RegexAll(c.pattern, c.subject), c.all)
         << Printable(c.pattern) << " on " << Printable(c.subject);
   }
@@ -206,6 +218,8 @@
       {"q", "abc", "-", "abc"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(own_.ReplaceAll(c.pattern, c.subject, c.replacement), c.result)
+        << "own instance: " << Printable(c.pattern) << " on " << Printable(c.subject);
     EXPECT_EQ(RegexReplaceAll(c.pattern, c.subject, c.replacement), c.result)
         << Printable(c.pattern) << " on " << Printable(c.subject);
   }
@@ -217,9 +231,15 @@
     EXPECT_EQ(RegexFirst(pattern, "(ab"), "") << pattern;
     EXPECT_TRUE(RegexAll(pattern, "(ab").empty()) << pattern;
     EXPECT_EQ(RegexReplaceAll(pattern, "(ab", "-"), "(ab") << pattern;
+
+    EXPECT_FALSE(own_.Matches(pattern, "(ab")) << "own instance: " << pattern;
+    EXPECT_EQ(own_.First(pattern, "(ab"), "") << "own instance: " << pattern;
+    EXPECT_TRUE(own_.All(pattern, "(ab").empty()) << "own instance: " << pattern;
+    EXPECT_EQ(own_.ReplaceAll(pattern, "(ab", "-"), "(ab") << "own instance: " << pattern;
   }
   // Nothing of the failed pattern lingers into the next call.
   EXPECT_TRUE(RegexMatches("b", "(ab"));
+  EXPECT_TRUE(own_.Matches("b", "(ab"));
 }
 
 TEST_F(PatternMatcherTest, SearchThatHitsTheMatchLimitFindsNothing) {
@@ -231,6 +251,91 @@
   // The entries found before the failing search stay; the rest is copied unchanged.
   EXPECT_EQ(RegexAll("x|(a+)+b", "x" + run + "c ab x"), std::vector<std::string>{"x"});
   EXPECT_EQ(RegexReplaceAll("x|(a+)+b", "x" + run + "c ab x", "-"), "-" + run + "c ab x");
+
+  // The same limits hold for an instance of the test's own.
+  EXPECT_FALSE(own_.Matches("(a+)+b", run + "c ab"));
+  EXPECT_EQ(own_.First("(a+)+b", run + "c ab"), "");
+  EXPECT_EQ(own_.All("x|(a+)+b", "x" + run + "c ab x"), std::vector<std::string>{"x"});
+  EXPECT_EQ(own_.ReplaceAll("x|(a+)+b", "x" + run + "c ab x", "-"), "-" + run + "c ab x");
+  // A search that gave up leaves the instance usable.
+  EXPECT_TRUE(own_.Matches("(a+)+b", "aab"));
+}
+
+TEST_F(PatternMatcherTest, CallsOnOneInstanceDoNotInfluenceEachOther) {
+  // From a pattern with several groups to one without any, and back.
+  EXPECT_EQ(own_.First("(a)(b)(c)(d)", "xabcdx"), "abcd");
+  EXPECT_EQ(own_.First("b", "xabcdx"), "b");
+  EXPECT_EQ(own_.First("(a)(b)(c)(d)", "xabcdx"), "abcd");
+
+  // An option set inside a pattern ends with its call.
+  EXPECT_EQ(own_.All("(?i)B", "bB"), (std::vector<std::string>{"b", "B"}));
+  EXPECT_FALSE(own_.Matches("B", "b"));
+
+  // The later searches of All refuse empty matches; the next call allows them again.
+  EXPECT_EQ(own_.All("x*", "xax"), (std::vector<std::string>{"x", "x"}));
+  EXPECT_TRUE(own_.Matches("x*", "abc"));
+  EXPECT_EQ(own_.All("x*", "abc"), std::vector<std::string>{""});
+
+  // A short subject after a long one: nothing of the earlier text is found.
+  EXPECT_EQ(own_.First("c", std::string(1000, 'a') + "c"), "c");
+  EXPECT_EQ(own_.First("c", "ab"), "");
+  EXPECT_EQ(own_.ReplaceAll("c", "ab", "-"), "ab");
+}
+
+TEST_F(PatternMatcherTest, DestroyingOneInstanceLeavesTheOthersUsable) {
+  {
+    PatternMatcher shortLived;
+    EXPECT_TRUE(shortLived.Matches("^[[:alpha:]]$", "\xE9"));
+  }
+  // Byte E9 is a letter only with the Windows-1252 tables, so these searches need them intact.
+  EXPECT_TRUE(RegexMatches("^[[:alpha:]]$", "\xE9"));
+  EXPECT_TRUE(own_.Matches("^[[:alpha:]]$", "\xE9"));
+}
+
+TEST(PatternMatcherLifetime, TheAccessorFollowsCreationAndRelease) {
+  ReleasePatternMatcher();
+  EXPECT_EQ(ProcessPatternMatcher(), nullptr);
+
+  CreatePatternMatcher();
+  PatternMatcher* const matcher = ProcessPatternMatcher();
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_EQ(ProcessPatternMatcher(), matcher);
+  EXPECT_TRUE(matcher->Matches("b+", "abbc"));
+  EXPECT_EQ(matcher->First("b+", "abbc"), "bb");
+  EXPECT_EQ(matcher->All("b|c", "abbc"), (std::vector<std::string>{"b", "b", "c"}));
+  EXPECT_EQ(matcher->ReplaceAll("b+", "abbc", "-"), "a-c");
+
+  // Creating again replaces the instance, so a single release still ends it. The address may
+  // be the old one again and proves nothing.
+  CreatePatternMatcher();
+  ASSERT_NE(ProcessPatternMatcher(), nullptr);
+  EXPECT_EQ(ProcessPatternMatcher()->First("b+", "abbc"), "bb");
+  ReleasePatternMatcher();
+  EXPECT_EQ(ProcessPatternMatcher(), nullptr);
+}
+
+TEST(PatternMatcherLifetime, AnOwnInstanceDoesNotNeedTheProcessInstance) {
+  ReleasePatternMatcher();
+  PatternMatcher own;
+  auto expectResults = [&own](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(own.Matches("\\d+", "a12b3"));
+    EXPECT_EQ(own.First("\\d+", "a12b3"), "12");
+    EXPECT_EQ(own.All("\\d+", "a12b3"), (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(own.ReplaceAll("\\d+", "a12b3", "#"), "a#b#");
+  };
+
+  expectResults("before the process-wide instance is created");
+  // Constructing an instance does not make it the process-wide one.
+  EXPECT_EQ(ProcessPatternMatcher(), nullptr);
+  EXPECT_FALSE(RegexMatches("\\d+", "a12b3"));
+
+  CreatePatternMatcher();
+  EXPECT_NE(ProcessPatternMatcher(), &own);
+  expectResults("beside the process-wide instance");
+
+  ReleasePatternMatcher();
+  expectResults("after the process-wide instance is released");
 }
 
 TEST(PatternMatcherLifetime, WithoutTheProcessInstanceTheOperationsGiveTheFallbacks) {
